When the track is limited to the span in sight of the curves, its colours and legend are still worked out from the values of the whole path. A short span whose values differ little can then be drawn in a single colour, just where the user looks for detail. While the limit is on, the value classes should cover the points that are shown, and follow the span as it moves and as the limit is switched. If no shown point has a value, there should be no classes and so no legend. An unlimited track keeps the classes it has now.

The track can be limited to the time the curves have in sight, and the model already takes that limit seriously in one place: `bounds` asks `shownTime` for the span and skips each point whose time is outside it. `classify` does not. It walks all of `path_.records()`, adds every number it finds to an `Extremes`, and builds `ValueClasses` from the least and the greatest. The view therefore fits itself to the limited track while the colours still describe the whole one.

The cause is partly in `classify` itself and partly in when it runs. The handler of `inSightChanged` only emits `changed` when `isSpanOnly_` is set, and `setSpanOnly` only stores the flag and emits `changed`. Even a `classify` that respected the span would show stale classes after either event. So I need both: the calculation has to look at the shown points, and these two places have to run it before they emit.

A small example shows the effect. Take five points with times 100, 200, 300, 400 and 500 and values 0, 120, 40, 52 and 46, and a span in sight from 300 to 500. Today the extremes are 0 and 120, although neither value belongs to a shown point. The classes divide 0 to 120, and the three shown values differ by only 12, so they can easily share one class. With the new lines only the last three points count, the extremes are 40 and 52, and the classes divide that range instead.

A second example is a span that holds no point at all, say 310 to 390 on the same path. Today the classes still come from 0 and 120, so there is a legend for a track of which nothing is shown. With the new lines no number is added, `extremes.isEmpty()` is true, and `classes_` becomes a default `ValueClasses`. The comment at that line already says that the painter then draws no legend, so this case takes a road that exists.

I considered falling back to the classes of the whole path when the span has no value, so that the legend would not come and go while the user scrolls over a gap. I decide against it. The legend would then explain colours that no shown point has, which is the same mismatch in a smaller form. An empty result is also easier to state and to test.

The rule for which points are shown should exist once in this file. If `classify` gets its own copy of the loop with the `contains` test, the two loops can drift apart, and the legend might count points that the bounds leave out. I put the walk into a file-local template, `forEachPointIn`, which takes the path, the span and a callable. `extremesIn` and `boundsIn` are built on it, and the two member functions become short calls. All of this stays in an anonymous namespace, so the class needs no new declaration.

It is tempting to avoid the full walk, because `inSightChanged` can come often while the user drags the curves. `ShownRecords` has `byTime`, the records that have a time, sorted by it, so a binary search could find the span. But that list leaves out records without a time and those whose time cannot be right, while `bounds` tests every point of the path. The two would disagree for such records, and the lookup from record to point would add a second search. A comparison per point is cheap, and `bounds` already pays for such a walk each time it is called.

Another option would be an `ExtremePyramid`, which answers the least and the greatest of a run quickly. It works on neighbouring numbers, though, and points follow the order of their records, which need not be the order of their times. It would also have to be kept between calls and rebuilt for each column. That is a lot of machinery for a value that one pass gives, so I leave it out until the simple pass proves too slow.

Reclassifying on `inSightChanged` makes one more case worth handling. While a new path is being made, `path_` is empty, and a change of the span can well arrive in that time. `values` then hands out a whole column, which `RecordColumns` decodes when it is first asked for, only for a loop over no points. In `classify` I therefore ask for the column only if the path has points. The classes are empty either way, so the result is the same and the wait is avoided.

The bound on the record index has to survive the move. A computed column may end before the records do, so `extremesIn` keeps the comparison with `numbers.size()` and records past the end still add nothing. NaN needs no extra test, because both comparisons in `Extremes::add` are false for it. A point without a number is skipped as it is today, and a span of such points gives empty classes.

The unlimited track must keep its classes. `shownTime` is declared as the time whose points are shown, and without the limit it probably returns a span that is endless on both sides. Then `contains` is true for every point, and `extremesIn` adds the same numbers in the same order as the present loop. `boundsIn` likewise makes the same `unite` calls as the present `bounds`, including the flag that is true only for the first shown point, so its rectangle does not change.

The order of the calls matters in both handlers. `changed` tells the view to draw again, so `classes_` has to be ready before it is emitted. In `setSpanOnly` the flag must be stored before `classify` runs, because the span depends on it. Switching the limit off goes through the same lines and brings back the classes of the whole path, so no separate case is needed.

One thing still has to be checked outside this class. When other contents are set, `ShownRecords` probably emits `contentsChanged` before `inSightChanged`, so the model has chosen its column anew by the time it classifies for the new span. If the order were the other way round, a computed column chosen for the old contents could be asked for too early. The handler of `computedChanged` probably takes care of the similar case by choosing the column first.

A test should use a path with a wide range overall and a narrow one inside a span. It should check that the classes start lower and higher as expected with the limit off, that they cover only the narrow range with it on, and that moving the span changes them before `changed` arrives. It should then switch the limit off and compare with the first result. Two further cases are a span without any point, where `classes().count()` is 0, and a computed column that ends inside the span, where the numbers it has still count.

@@ -3,7 +3,9 @@
  * it, its value classes, stops and rare events. restart builds a whole new path through steps
  * handed to records_->later. It emits restarted once when it clears the old path and again when
  * the new one is put in place. grow extends the path in place as records are appended. Edits of
- * the column, the found events or the span emit changed.
+ * the column, the found events or the span emit changed. The value classes divide the values of the
+ * points that are shown: those of the whole path, or, while the track is limited to the span in
+ * sight, those within it. They are computed anew whenever that span moves or the limit is switched.
  */
 #include "telemetry/track/track_model.h"
 
@@ -14,6 +16,50 @@
 #include <limits>
 
 namespace vlk {
+
+namespace {
+
+// Calls visit(point) for each point of the path whose time is in the span, in the order of the path.
+// Bounds and value classes both go through here, so the legend counts no point that the view leaves
+// out.
+template <class Visit>
+void forEachPointIn(const TrackPath& path, const TimeSpan& span, Visit&& visit)
+{
+    // Points stand in the order of their records, which need not be that of their times, so every
+    // one of them is looked at.
+    for (int point = 0; point < static_cast<int>(path.points().size()); ++point) {
+        if (span.contains(path.time(point)))
+            visit(point);
+    }
+}
+
+// The least and the greatest number at the points in the span; empty where none of them has one.
+Extremes extremesIn(const TrackPath& path, const TimeSpan& span, const NumberColumn& numbers)
+{
+    Extremes extremes;
+    forEachPointIn(path, span, [&](int point) {
+        const int record = path.records()[point];
+        // A computed column may be shorter than the records, so records past its end add no value.
+        if (record < static_cast<int>(numbers.size()))
+            extremes.add(numbers[record]);
+    });
+    return extremes;
+}
+
+// The rectangle around the points in the span; a default QRectF where there are none.
+QRectF boundsIn(const TrackPath& path, const TimeSpan& span)
+{
+    QRectF bounds;
+    bool isFirst = true;
+    forEachPointIn(path, span, [&](int point) {
+        // std::exchange hands over true only for the first point in the span, so the rectangle
+        // starts at that point instead of growing from the origin.
+        unite(bounds, path.place(point), std::exchange(isFirst, false));
+    });
+    return bounds;
+}
+
+} // namespace
 
 TrackModel::TrackModel(ShownRecords* records, QObject* parent) : QObject(parent), records_(records)
 {
@@ -28,9 +74,12 @@
         Q_EMIT changed();
     });
     connect(records, &ShownRecords::inSightChanged, this, [this] {
-        // The span in sight only matters while the track is limited to it.
-        if (isSpanOnly_)
-            Q_EMIT changed();
+        // The span in sight only matters while the track is limited to it. Then it decides which
+        // points are shown, and so which values the classes divide.
+        if (!isSpanOnly_)
+            return;
+        classify();
+        Q_EMIT changed();
     });
     restart();
 }
@@ -114,15 +163,11 @@
 
 void TrackModel::classify()
 {
-    Extremes extremes;
-    if (const NumberColumn* const numbers = values()) {
-        for (const int record : path_.records()) {
-            // A computed column may be shorter than the records, so records past its end add no
-            // value.
-            if (record < static_cast<int>(numbers->size()))
-                extremes.add((*numbers)[record]);
-        }
-    }
+    // The span may move while the path is being made. Without points there is nothing to colour, so
+    // no column is decoded for it.
+    const NumberColumn* const numbers = path_.isEmpty() ? nullptr : values();
+    // Only shown points count, so that the colours tell apart the values that are in view.
+    const Extremes extremes = numbers ? extremesIn(path_, shownTime(), *numbers) : Extremes();
     // With no values the classes are empty, and the painter then draws no legend.
     classes_ = extremes.isEmpty() ? ValueClasses() : ValueClasses(extremes.least, extremes.greatest);
 }
@@ -147,6 +192,8 @@
 void TrackModel::setSpanOnly(bool only)
 {
     isSpanOnly_ = only;
+    // Other points are shown now, and the classes are those of their values.
+    classify();
     Q_EMIT changed();
 }
 
@@ -159,18 +206,7 @@
 
 QRectF TrackModel::bounds() const
 {
-    const TimeSpan shown = shownTime();
-    QRectF bounds;
-    bool isFirst = true;
-    for (int point = 0; point < static_cast<int>(path_.points().size()); ++point) {
-        if (!shown.contains(path_.time(point)))
-            continue;
-        // std::exchange hands over true only for the first shown point, so the rectangle starts at
-        // that point instead of growing from the origin. With no shown point the result stays a
-        // default QRectF.
-        unite(bounds, path_.place(point), std::exchange(isFirst, false));
-    }
-    return bounds;
+    return boundsIn(path_, shownTime());
 }
 
 } // namespace vlk
